Closing a transport while connect() is still working does not reliably stop the attempt. If close() arrives just before the TCP connect starts, or just as it completes, connect() can carry on and report success for a transport that is already closed. The connect timeout is not firm either, because each signal that interrupts the wait starts the full time again.

A close() made before connect() returns should make it fail with its usual "Could not connect" text. An attempt on one address should keep to its configured timeout however often it is interrupted. Connects that are not closed or interrupted should behave as they do now.

connect() publishes each new socket in descriptor and sock under sockMutex, then leaves the lock and calls connectWithTimeout. The published number is what allows close() to reach the socket from another thread. The comment there promises that a concurrent close() can shut the socket down and end the wait early. That promise holds only once ::connect has been called on the descriptor.

There is a window between leaving the lock and that call, in which setPeerAddress, setsockopt and setBlocking run. A close() that lands there sets closeRequested, takes the number out of sock and calls shutdown on a socket that has no connection yet. The shutdown has nothing to end, and its result is ignored. connect() then starts the TCP connect anyway, because it looks at closeRequested only before publishing the socket.

A second window lies at the other end. If close() arrives after the poll has reported the connect as finished, connectWithTimeout still returns true, and connect() returns an empty Status without another look at closeRequested. In both windows the caller can be told that the link is up while sock is already -1, so isClosed() says the opposite. The caller probably goes on to the TLS handshake or to starting its threads, and then meets a failure that has nothing to do with the hub.

The timeout has a separate hole in the same wait. The do loop in connectWithTimeout calls poll with the whole timeoutMs again each time poll fails with EINTR. The limit therefore counts from the last signal and not from the start of the attempt. A process that receives signals more often than once per timeout would never see the attempt expire.

For the first window I want ::connect to have been called before close() can see the socket. The connect is non-blocking, so it returns at once and can safely run inside the section that already holds sockMutex. Then close() either takes the lock first, in which case connect() finds closeRequested set and gives up, or takes it afterwards and finds a socket whose connect has begun. shutdown ends such an attempt and wakes the poll. The wait itself must stay outside the lock, or close() would block for the whole timeout.

That means splitting the work of connectWithTimeout into two steps, which I call startConnect and finishConnect. Checking closeRequested again just before ::connect, without the lock, would only narrow the window. Waking the poll regularly to look at a flag would also work, but it delays the reaction to close() and adds an interval to choose, while shutdown already wakes the poll. The two helpers go into the unnamed namespace, because the header stays as it is. connectWithTimeout keeps its signature and simply runs both steps, so anyone who calls it on a descriptor of their own still gets the same thing.

For the second window, connect() takes sockMutex once more after finishConnect succeeds and returns success only if closeRequested is still false. That lock ends with its block, which matters because closeDescriptor takes the same mutex right afterwards. When close() has won, the socket is closed there, and either the next pass stops at the existing check or the loop runs out of addresses. Both ways lead to the existing "Could not connect to %s:%d" failure, so no new text is needed. A close() after that last check acts on an established connection, which is the ordinary case.

For the timeout, finishConnect takes a steady_clock deadline before the first poll, and after an EINTR it polls only for the time that is left. I round the remainder up to whole milliseconds so that the wait does not end slightly early. When nothing is left, it polls with 0, which still notices a connect that has just finished. A negative timeoutMs means an unlimited wait to poll today, and I pass it through unchanged so that it keeps that meaning.

Take a timeoutMs of 7000 and a hub that never answers, with one signal arriving 5000 ms into the wait. The present loop polls for another 7000 ms, so the attempt lasts about 12000 ms. With the deadline, the second poll gets about 2000 ms and the attempt ends at about 7000 ms. With a signal every 5000 ms, the present loop never gives up, while the new one still ends at about 7000 ms.

Now take a listening hub and a close() that falls between publishing the socket and ::connect. Today sock becomes -1, the connect is started all the same, and once poll reports the socket ready with SO_ERROR at 0, connect() returns success. With the new order that close() waits for the lock until ::connect has been called. Its shutdown then hits a socket that is connecting or connected, and even if finishConnect still returns true, the check of closeRequested turns the result into a failure.

One detail changes inside the wait. A connect that completes immediately skips poll today, whereas finishConnect always polls. A connected socket is writable at once, so the poll returns without sleeping, SO_ERROR reads 0, and even a timeout of 0 ms succeeds. This lets startConnect answer with a plain bool, since in progress and complete need no separate values. A failure of TCP_NODELAY still counts as a failed address, and setPeerAddress still runs for every socket that is published.

A test for the timeout can point connectWithTimeout at an address that does not answer, deliver a signal partway through, and check that the elapsed time stays near timeoutMs. The close() windows are narrow, so a test has to repeat connect() against a local listener with close() called from a second thread at varying moments. When close() has returned before connect() does, the Status must be a failure. A plain connect to a listener must still succeed and leave the socket blocking. The comments at the top of the file and in close() should also state the new guarantee, because it depends on ::connect staying under the lock.

@@ -4,8 +4,9 @@
  * connect, and upgradeToSecure may then put a TlsChannel over the same descriptor. Plain I/O goes
  * straight to the socket, while the ssl* calls go through the channel, whose failure codes
  * sslGetError and safe_report_errors read back per thread. sockMutex guards the descriptor, its
- * atomic mirror sock and the close request, so close can run while connect is choosing
- * descriptors; tlsMutex guards the channel and whether its handshake finished.
+ * atomic mirror sock and the close request, and each connect is started under it, so close can run
+ * at any moment of connect and still stop it; tlsMutex guards the channel and whether its
+ * handshake finished.
  */
 #include "hub/TCPTransport.h"
 
@@ -85,6 +86,40 @@
 static_assert(sizeof(tcp_info) == 104, "the C library's tcp_info ends with tcpi_total_retrans");
 static_assert(offsetof(TcpInfoWithAcknowledged, bytesAcked) == 120,
               "tcpi_bytes_acked lies where the kernel puts it");
+
+// Starts a non-blocking connect, which returns at once: true when it is under way or already
+// complete. finishConnect tells how it ended.
+bool startConnect(int descriptor, const sockaddr* address, socklen_t length) {
+    if (!TCPTransport::setBlocking(descriptor, false))
+        return false;
+    return ::connect(descriptor, address, length) == 0 || errno == EINPROGRESS;
+}
+
+// Waits at most timeoutMs in all (negative: without limit) for a started connect. True when it
+// succeeded, with the socket set to blocking again.
+bool finishConnect(int descriptor, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{descriptor, POLLOUT, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // An interrupted poll goes on with only the time left until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : leftMs);
+    }
+    // 0 is a timeout and negative a poll failure; the socket then stays non-blocking.
+    if (ready <= 0)
+        return false;
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    // Writability only says the attempt finished; SO_ERROR holds its outcome, e.g. ECONNREFUSED
+    // when nothing listens on the port.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 || soError != 0)
+        return false;
+    TCPTransport::setBlocking(descriptor, true);
+    return true;
+}
 
 // Checks only the length and the five colons, not the other characters, so any 17-character text
 // shaped like 00:11:22:33:44:55 counts.
@@ -222,6 +257,7 @@
         const int fd = ::socket(entry.family, entry.socktype | SOCK_CLOEXEC, entry.protocol);
         if (fd == -1)
             continue;
+        bool started = false;
         {
             std::lock_guard<std::mutex> lock(sockMutex);
             // A close() that came before this descriptor was published found nothing to shut down,
@@ -230,19 +266,23 @@
                 ::close(fd);
                 break;
             }
-            // Published before connecting, so a concurrent close() can shut this socket down and
-            // end the wait in connectWithTimeout early.
+            // Published and started under one lock: a shutdown before the connect would have no
+            // effect on it, while one after it ends the wait in finishConnect early.
             descriptor = fd;
             sock = fd;
+            const int one = 1;
+            // TCP_NODELAY sends small frames at once instead of holding them back to coalesce;
+            // failing to set it counts as a failed address.
+            started = setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+                      startConnect(fd, reinterpret_cast<const sockaddr*>(&entry.address),
+                                   entry.length);
         }
         setPeerAddress(reinterpret_cast<const sockaddr*>(&entry.address), entry.length);
-        const int one = 1;
-        // TCP_NODELAY sends small frames at once instead of holding them back to coalesce; failing
-        // to set it counts as a failed address.
-        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
-            connectWithTimeout(fd, reinterpret_cast<const sockaddr*>(&entry.address), entry.length,
-                               timeoutMs)) {
-            return Status();
+        if (started && finishConnect(fd, timeoutMs)) {
+            // A close() that came as the connect completed still makes it a failure.
+            std::lock_guard<std::mutex> lock(sockMutex);
+            if (!closeRequested)
+                return Status();
         }
         // Resets sock and descriptor to -1 and closes the socket before the next address. If
         // close() set closeRequested meanwhile, the next pass stops at the check above.
@@ -253,33 +293,7 @@
 
 bool TCPTransport::connectWithTimeout(int descriptor, const sockaddr* address, socklen_t length,
                                       int timeoutMs) {
-    // Non-blocking, so connect returns at once and poll can bound the wait.
-    if (!setBlocking(descriptor, false))
-        return false;
-    // A connect that completes immediately skips the poll.
-    if (::connect(descriptor, address, length) != 0) {
-        if (errno != EINPROGRESS)
-            return false;
-        pollfd p{descriptor, POLLOUT, 0};
-        int ready;
-        do {
-            // An interrupted poll starts over with the full timeout.
-            ready = poll(&p, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        // 0 is a timeout and negative a poll failure. Either way the socket may stay non-blocking,
-        // and connect then closes it.
-        if (ready <= 0)
-            return false;
-        int soError = 0;
-        socklen_t size = sizeof soError;
-        // Writability only says the attempt finished; SO_ERROR holds its outcome, e.g.
-        // ECONNREFUSED when nothing listens on the port.
-        if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &soError, &size) != 0 || soError != 0) {
-            return false;
-        }
-    }
-    setBlocking(descriptor, true);
-    return true;
+    return startConnect(descriptor, address, length) && finishConnect(descriptor, timeoutMs);
 }
 
 bool TCPTransport::setBlocking(int descriptor, bool blocking) {
@@ -294,6 +308,8 @@
 void TCPTransport::close() {
     std::lock_guard<std::mutex> lock(sockMutex);
     closeRequested = true;
+    // connect starts its attempts under this lock, so a socket found here is never one whose
+    // connect is still to come.
     // exchange lets only the first close shut the socket down; later calls find -1 and only set
     // closeRequested again.
     const int s = sock.exchange(-1);
